The live parameter tests do not say what happens when the scheme leaves Run during live work. Dropping changes is checked only while no run is in progress, and the characteristic on show is never asked for without a compiled scheme. Please cover both situations, including what happens once Run is entered again, so that stale values or curves cannot slip through unnoticed.

The existing check of drop() starts from an idle LiveChanges: the line above it expects running() to be false, one value is offered, and then drop() must leave nothing waiting. That exercises half of what drop() does. The function clears the waiting values and also resets the running flag, and the reset has no effect when no run is in progress. If somebody removed the reset, this check would still pass, although the next offer after returning to Run would claim that there is a run to stop.

The end of the characteristic test has a similar gap. It sets block.Entry back to 1, resets wb.analysis.running and expects recomputeFrequency(wb, 5) to give nothing. The header also promises nothing when there is no compiled scheme, and that is the state after leaving Run while the Solve operation still has its method in progress. It is the more dangerous case, because every other condition for recomputing is met and only the compiled form is gone.

For the changes I prefer a separate test to more lines after the idle drop, since the starting state is different and the name can state the rule. Offering 1.0 for element 4, row 2 and taking it starts a run; then 2.0 for the same parameter and 5.0 for element 3, row 1 arrive, and both offers return true. After drop(), running() must be false and neither parameter may wait. Offering 6.0 for element 3, row 1 must then return false, and the next batch must hold that single change. The present check offers one value while idle, so it sees neither the flag nor a second waiting parameter. I use two parameters so that a drop that forgets only one of them is caught as well.

For the characteristic I extend the existing test, because the analysis block, the frequency range and the working folder are already set up there. The method has to be set to MethodCode::Amplitude again first; otherwise the missing method alone would explain an empty result. After ReleaseCompiled(wb), recomputeFrequency(wb, 5) must give nothing, and host.lines must not grow, so that the memos are not rewritten for a scheme outside Run. I take the line count after the release, so only the recomputation is measured. These lines have to come before the working folder is removed, because a successful recomputation probably writes its files there.

Checking only the empty result would also accept a panel that never recovers, so the test compiles the scheme again and expects the same x, y and kind as in shown. No parameter changes between the two computations as far as these lines go, and ReleaseCompiled and CompileScheme work on the scheme and its compiled form rather than on wb.analysis, so exact equality is the right comparison. I leave runWithoutDialogs without a compiled scheme aside: its exact outcome there still has to be checked before a test can fix it.

@@ -134,6 +134,26 @@
     changes.drop();
     EXPECT_FALSE(changes.waiting());
     EXPECT_TRUE(changes.take().empty());
+}
+
+TEST(LiveChanges, DroppingDuringARunForgetsTheRunAndWhatWaits) {
+    LiveChanges changes;
+    changes.offer({4, 2, 1.0L});
+    ASSERT_EQ(changes.take().size(), 1u);
+    EXPECT_TRUE(changes.offer({4, 2, 2.0L}));  // both wait for the run to stop
+    EXPECT_TRUE(changes.offer({3, 1, 5.0L}));
+
+    changes.drop();  // the scheme left Run
+    EXPECT_FALSE(changes.running());
+    EXPECT_FALSE(changes.waitingFor(4, 2));
+    EXPECT_FALSE(changes.waitingFor(3, 1));
+
+    // Back in Run: the next change finds no run to stop and nothing old beside it.
+    EXPECT_FALSE(changes.offer({3, 1, 6.0L}));
+    const std::vector<LiveChange> batch = changes.take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].element, 3);
+    EXPECT_TRUE(batch[0].value == Real48(6.0L));
 }
 
 TEST(LiveChanges, RunsWaitForTheWindowUnlessItOnlyWaitsInTheViewer) {
@@ -227,6 +247,20 @@
     block.Entry = 1;
     wb.analysis.running.reset();
     EXPECT_FALSE(recomputeFrequency(wb, 5));
+
+    // Nor once the scheme has left Run, though the method is still in progress.
+    wb.analysis.running = MethodCode::Amplitude;
+    ReleaseCompiled(wb);
+    const std::size_t said = host.lines.size();
+    EXPECT_FALSE(recomputeFrequency(wb, 5));
+    EXPECT_EQ(host.lines.size(), said);  // the memos are left alone
+    // Run entered again: the same scheme gives the same characteristic.
+    ASSERT_TRUE(CompileScheme(wb));
+    const auto back = recomputeFrequency(wb, 5);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->curve.x, shown->curve.x);
+    EXPECT_EQ(back->curve.y, shown->curve.y);
+    EXPECT_EQ(back->kind, shown->kind);
     fs::remove_all(wb.analysis.workingFolder);
 }
 
